The colouring fuzz target promises that a typed line has the colours of the whole text, but it only compares the spelling of the separately finished lines with the whole and drops their colours. It also does not check that a run of whole lines, coloured by itself, looks as it does inside the program. We want both verified for any input with several lines, including a text that begins on a comment line, where only that first line may be affected. Existing corpus inputs must keep their text and comment choice.

The target rests on the idea that colouring is local to a line. `finishedLine` receives one line and nothing else, and its declaration promises every word the colour that colouring the whole text would give it. If that promise breaks, a word changes colour depending on whether it was typed or loaded, which is the kind of fault this target should find.

The loop in `checkLines` does not test it fully. It calls `checkLine`, then calls `finishedLine` again for the same line and keeps only `.text`. The demand after the loop compares the joined texts with `whole.text`. The runs of the separate lines are thrown away. The last demand sounds as if it covered this, but it compares `finishedText` with `colouredText`, and both of those receive the whole text.

Take the text `Temp1`, CR LF, `Fan1`. Suppose `finishedLine` gave `Fan1` a wrong colour while `finishedText` gave the right one, and both kept the same letters. Under the present lines the joined text equals `whole.text`, the colours of `whole` equal those of `colouredText`, and the input passes. Under the new lines the characters of `Fan1` carry a different hexadecimal colour in `typedCharacters` than in `wholeCharacters`, so the program stops at that input.

To get the colours I let `checkLine` return the line it has just finished and checked. The loop then takes both the text and the coloured characters from that one value. This also spares the third `finishedLine` call per line, which pays back part of what the new checks cost.

Single lines are one end of the matter and the whole text is the other. Between them lie blocks of several lines, which is what arises when part of a program is coloured alone. `checkBlocks` cuts the text at one line end and colours the two halves separately, once with `finishedText` and once with `colouredText`. One behind the other, the halves must show what the whole shows.

The second pair also gives the comment flag a precise meaning. The first block gets `isComment`, because it begins where the text begins, and the second block gets `false`. If the flag leaked past the first line end in the whole text, the visible characters of the second block would carry other colours than they do alone. When the cut falls behind the first line, the first block is exactly the line that the flag is about.

I compare visible characters and not runs. The colour sink is documented to let blanks and tabs continue in the colour of the run before them, even across line ends. A block that starts with blanks has no earlier run, so those blanks may rightly differ from the same blanks inside the whole. `colouredCharacters` already leaves out blanks and line ends, and it works character by character, so the results for two blocks can simply be concatenated.

For the finished form I can ask for more, namely that the texts of the two blocks joined by CR LF equal the finished whole. `checkLines` already demands the same of single lines. I do not ask this of the `colouredText` form, because that one may add or drop blanks around brackets, and its header does not settle what happens to blanks at a cut. The characters and their colours are what matters there.

The place of the cut has to come from the input, so that the fuzzer can steer it. Reading another byte for it would shift the text of every stored input by one character, and old corpus entries would no longer exercise what they were kept for. `coin()` consumes one byte and looks only at its lowest bit, so seven bits are free. I read that byte with `byte()`, take the same bit for `isComment` and use the others for the cut.

With three lines and a first byte of 0x03, the present code gets `true` from `coin()` and colours only the whole text and its single lines. The new code gets the same `true` and the same remaining text, and the other bits give 1. The cut is 1 + 1 % 2, which is 2, so the first block holds two lines and the second holds one. With 0x01 the cut is 1 and only the first line stands before it.

The bounds follow from that formula. It is used only with at least two lines, so the divisor is never zero, and the cut runs from 1 to one less than the number of lines. Neither block is therefore without a line, although a block may be a single empty line and so an empty text. Seven bits reach the first 128 line ends. A cut further down is out of reach, which I accept, since a fault that needs more than 128 lines before the cut is unlikely when lines are independent.

Trying every cut would remove that limit, but it would colour the whole text again for each line, and the cost would grow with the square of the line count. One cut per run keeps the work linear, and the fuzzer can vary the byte. The price is a few more passes over the text in each run with several lines.

All of this depends on one notion of a line: CR LF separates lines, and a lone CR or LF is an ordinary character. The split is written out in both `checkLines` and `checkDocument`, and the block check needs it as well as the matching join. I put the two into `linesOf` and `joined`, so that the checks cannot drift apart. A line that ends in a lone CR survives the cut, because splitting the joined text finds the same line ends again.

What the run should pin down is thus that separately typed lines have the colours of the whole, that finished blocks have its text and colours, and that blocks as shown on the screen have its colours with the comment flag confined to the first. The existing demands stay as strict as they are. The messages that the extra colouring may produce are cleared at the end of the run like the others. I have not run the target, so a pass over the existing corpus is still needed before relying on it.

@@ -1,5 +1,6 @@
 // Any program text: the colours cover it, the line that was typed has those of the
-// whole, and the document has the text and colours of the screen.
+// whole, a block of lines has those it has within the whole, and the document has the
+// text and colours of the screen.
 
 #include "fuzz/FuzzBytes.h"
 
@@ -27,6 +28,17 @@
     demand(length == coloured.text.size(), "the runs cover the text");
 }
 
+// Only CR LF separates lines; a CR or LF alone is a character like any other.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+QString joined(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // What is neither blank nor line end, each with its colour.
 QString colouredCharacters(const ColouredText &coloured)
 {
@@ -45,7 +57,8 @@
     return result;
 }
 
-void checkLine(const ColourEngine &engine, QStringView line)
+// Returns the finished line, for comparing it with its place in the whole text.
+ColouredText checkLine(const ColourEngine &engine, QStringView line)
 {
     // Finishing a typed line may change only letter case, and finishing its result again must
     // change nothing.
@@ -54,6 +67,7 @@
     demand(typed.text.size() == line.size(), "a line that is typed keeps its length");
     demand(line.compare(typed.text, Qt::CaseInsensitive) == 0, "only its letter case changes");
     demand(finishedLine(engine, typed.text, defaultColours()) == typed, "it is finished once");
+    return typed;
 }
 
 void checkLines(const ColourEngine &engine, const QString &text)
@@ -63,17 +77,58 @@
     // compared on visible characters only.
     const ColouredText whole = finishedText(engine, text, defaultColours());
     checkCovered(whole);
+    const QString wholeCharacters = colouredCharacters(whole);
     QStringList lines;
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-        checkLine(engine, line);
-        lines.append(finishedLine(engine, line, defaultColours()).text);
+    QString typedCharacters;
+    for (const QString &line : linesOf(text)) {
+        const ColouredText typed = checkLine(engine, line);
+        lines.append(typed.text);
+        typedCharacters += colouredCharacters(typed);
     }
-    demand(whole.text == lines.join(QStringLiteral("\r\n")), "lines make the whole");
+    demand(whole.text == joined(lines), "lines make the whole");
+    demand(typedCharacters == wholeCharacters, "a line that is typed has the colours of the whole");
     const ColouredText asTyped = finishedText(engine, text, defaultColours(), Spelling::AsTyped);
     demand(asTyped.text == text && asTyped.runs == whole.runs, "as typed it has the colours alone");
-    demand(colouredCharacters(whole) ==
+    demand(wholeCharacters ==
                colouredCharacters(colouredText(engine, text, false, defaultColours())),
            "words typed line by line have the colours of the whole text");
+}
+
+// Two blocks, one behind the other, must show the characters and colours of the whole. Blanks do
+// not count: at the start of a block there is no word before them whose colour could go on.
+void checkSameColours(const ColouredText &before, const ColouredText &after,
+                      const ColouredText &whole, const char *promise)
+{
+    checkCovered(before);
+    checkCovered(after);
+    demand(colouredCharacters(before) + colouredCharacters(after) == colouredCharacters(whole),
+           promise);
+}
+
+// Cuts the text at one of its line ends, which the choice picks, and colours both blocks alone.
+void checkBlocks(const ColourEngine &engine, const QString &text, bool isComment, int choice)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() < 2)
+        return;
+    // At least one line stands on each side of the cut.
+    const qsizetype cut = 1 + choice % (lines.size() - 1);
+    const QString before = joined(lines.mid(0, cut));
+    const QString after = joined(lines.mid(cut));
+
+    const ColouredText whole = finishedText(engine, text, defaultColours());
+    const ColouredText finishedBefore = finishedText(engine, before, defaultColours());
+    const ColouredText finishedAfter = finishedText(engine, after, defaultColours());
+    demand(joined({finishedBefore.text, finishedAfter.text}) == whole.text,
+           "finished blocks make the whole");
+    checkSameColours(finishedBefore, finishedAfter, whole, "finished blocks have its colours");
+
+    // Only the first line of the text can be a comment from outside, so the second block is
+    // coloured without the flag.
+    checkSameColours(colouredText(engine, before, isComment, defaultColours()),
+                     colouredText(engine, after, false, defaultColours()),
+                     colouredText(engine, text, isComment, defaultColours()),
+                     "blocks on the screen have the colours of the whole");
 }
 
 // Collects the RTF reader's callbacks into a ColouredText. A line end adds two characters in the
@@ -103,7 +158,7 @@
     const bool isPlain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= u' ' && c != u'\\' && c != u'{' && c != u'}') || c == u'\t';
     });
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = linesOf(text);
     // A single line with such characters is skipped. Several lines are still coloured and checked
     // for cover, but are not read back as RTF.
     if (!isPlain && lines.size() < 2)
@@ -129,12 +184,14 @@
     // not pile up.
     static Colouring colouring;
     FuzzBytes bytes(data, size);
-    // The first choice from the bytes decides whether the text is treated as a comment, and every
-    // remaining byte becomes the text.
-    const bool isComment = bytes.coin();
+    // The lowest bit of the first byte decides whether the first line is treated as a comment, its
+    // other bits where the text is cut into blocks. Every remaining byte becomes the text.
+    const int choice = bytes.byte();
+    const bool isComment = (choice & 1) != 0;
     const QString text = bytes.restText();
     const ColourEngine engine = colouring.engine();
     checkLines(engine, text);
+    checkBlocks(engine, text, isComment, choice >> 1);
     checkDocument(engine, text, isComment);
     colouring.messages.messages.clear();
     return 0;
